ItemReader handles tabs unevenly. A tab before an item is skipped as a blank, but a tab after an unquoted text item stays in the item, and a tab after a closing quote makes PassedOver() report text where there is none. PassedOver() also keeps the previous item's text when the next item is the empty one after a comma at a line end. Spaces and tabs around items should both count as blanks, and PassedOver() should describe the item just returned, so that tabbed files read cleanly. Tabs inside an item, and the order of items, must stay as they are.

ItemReader::Next finds the start of an item, takes the item out of the line and then moves past the comma behind it. The first step uses IsBlankChar, which accepts a space or a tab. The second step cleans its results with TrimRightBlanks and TrimBlanks, and those helpers from model/text_util.h define blanks as spaces only. So one function works with two definitions of a blank, and which one applies depends on the side of the item where the tab stands.

For an unquoted item in text mode the consequence is a wrong value. The loop runs up to the comma, the text is cut there, and TrimRightBlanks removes trailing spaces but stops at a tab. A name followed by a tab therefore comes back with that tab attached, and a comparison with the bare name fails. In number mode this does not happen, because the loop already ends the item at any character that IsBlankChar accepts.

For a quoted item the value itself is right, but passedOver_ is wrong. The text between the closing quote and the next comma goes through TrimBlanks, so a lone tab there survives as a one-character text. PassedOver() exists to say that something other than blanks followed the quote, and a caller that checks it for being empty would probably treat a harmless tab as stray content.

The second fault is in the branch for a comma at the end of a line. That branch returns an empty std::string straight away, before the point where passedOver_ is cleared for an ordinary item. Whatever the previous item left in passedOver_ is still there, although the empty item has no quotes and PassedOver() is documented as empty for such an item.

Take the lines `"ab" x,` and `9` in text mode. The first call gives "ab" with PassedOver() equal to "x". The second call gives the empty item, and today PassedOver() still says "x", so the same stray text is attributed to two items. The third call gives "9" and an empty PassedOver(). With the change the second call reports an empty PassedOver(), while the three items themselves stay "ab", "" and "9".

Now take one line made of `ab`, a tab, a comma, `"cd"`, a tab, a comma and `7`. Today the first text call returns "ab" with the tab still at its end, and the second returns "cd" with a PassedOver() of one tab. With the change the first call returns "ab", the second returns "cd" with an empty PassedOver(), and the third returns "7" as before.

The obvious shortcut is to make TrimBlanks and TrimRightBlanks accept tabs. I reject it because text_util.h states that blanks are spaces only, as in the file formats, and other code probably relies on that, for instance for fixed-width fields. The wider definition belongs to the item lines, so I keep it beside IsBlankChar and build the trimming for items on that function.

I also don't want to patch only the two trimming calls inside Next. The branch for quoted items and the one for unquoted items both write item and move col_, and the quoted branch sets passedOver_ as well, which makes it hard to see what each kind of item yields. I prefer two small functions, QuotedItem and PlainItem, that look at one line and return an ItemSpan: the item's text, the text passed over, and the position where the item ends. Next is then the place that turns a span into reader state, and a quoted and an unquoted item are handled alike from there on.

An ItemSpan holds std::string_view members that point into the line. The line lives in the vector that the reader refers to, so the views are valid for as long as Next uses them, and it copies the text into a std::string before returning. The helpers stay in the unnamed namespace, and the class keeps its members and signatures, so no caller has to change its code.

Some details of the quoted form must survive the restructuring. A quote without a closing partner still takes the rest of the line as it stands, trailing blanks included, because nothing marks where such a text was meant to end. Blanks inside a closed pair of quotes are kept too. When no comma follows the closing quote, find returns npos, so I take the smaller of that result and the line's length as the end, which matches the present loop that stops at the end of the line.

For an unquoted item only the ends are trimmed, so a tab in the middle, as in `a`, tab, `b`, stays part of the text. A field that holds nothing but a tab between two commas already gives an empty item, because the search for the start skips the tab and stops at the comma; that remains so. The unquoted span always has an empty passed-over text, and assigning it to passedOver_ in Next does the job of the present clear() call.

The branch for the comma at the line end has to clear passedOver_ itself, since it returns without a span. I leave the return of std::nullopt alone: at the end of the input no new item is given, so PassedOver() goes on describing the last item that was. This keeps the meaning of "last item" literal and does not change what a caller finds after the final call.

AtEnd already treats tabs as blanks, through its own nested loop over the remaining characters. I let it use the same skipping helper as Next, so that both agree by construction on what counts as nothing left. Its result does not change: the search starts at col_ on the current line and at column 0 on later lines, and any non-blank character makes it return false. The product import loops while AtEnd() is false, so that result must stay exact.

A test should pin down the two examples above with the value of PassedOver() after each call, since the stale text shows only there. It should also cover a trailing tab on an unquoted item at the end of a line, a mix of spaces and tabs after a closing quote, real stray text with a tab on either side of it, a tab inside an item, and a quote that is never closed with blanks at the end. A number-mode case with tabs between the numbers, and AtEnd() on remaining lines that hold only tabs, guard the behaviour that is meant to stay the same.

@@ -8,6 +8,8 @@
  */
 #include "model/file_common.h"
 
+#include <algorithm>
+
 #include "model/app_state.h"
 #include "model/core_texts.h"
 #include "model/paths.h"
@@ -92,7 +94,49 @@
 // ---- ItemReader --------------------------------------------------------------------------
 
 namespace {
+// The blanks of an item line are spaces and tabs. The trimming of text_util knows spaces only, so
+// the items are trimmed with the helpers below.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `from` on that holds no blank; the line's length when there is none.
+std::size_t SkipItemBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsBlankChar(line[from])) ++from;
+  return from;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimItemBlanks(std::string_view text) {
+  text.remove_prefix(SkipItemBlanks(text, 0));
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One item as it lies in its line. The texts are views into that line.
+struct ItemSpan {
+  std::string_view text;
+  std::string_view passedOver; // what stood between the closing quote and the comma
+  std::size_t end;             // the position behind the item and the text passed over
+};
+
+// The item whose opening quote is at `open`. Its text is kept as it stands, blanks included.
+ItemSpan QuotedItem(std::string_view line, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t close = line.find('"', start);
+  // A quote with no closing partner takes the rest of the line as the item.
+  if (close == std::string_view::npos) return {line.substr(start), {}, line.size()};
+  // Anything up to the next comma after the closing quote is passed over.
+  const std::size_t after = close + 1;
+  const std::size_t end = std::min(line.find(',', after), line.size());
+  return {line.substr(start, close - start), TrimItemBlanks(line.substr(after, end - after)), end};
+}
+
+// The item without quotes that begins at `start`. It ends at a comma or at the end of the line,
+// and with `number` also at a blank.
+ItemSpan PlainItem(std::string_view line, std::size_t start, bool number) {
+  std::size_t end = start;
+  while (end < line.size() && line[end] != ',' && !(number && IsBlankChar(line[end]))) ++end;
+  return {TrimItemBlanks(line.substr(start, end - start)), {}, end};
+}
 } // namespace
 
 // Each call skips blanks and empty lines, reads one item, then consumes the comma after it;
@@ -104,10 +148,11 @@
   for (;;) {
     if (line_ >= lines_.size()) return std::nullopt;
     const std::string &s = lines_[line_];
-    while (col_ < s.size() && IsBlankChar(s[col_])) ++col_;
+    col_ = SkipItemBlanks(s, col_);
     if (col_ < s.size()) break;
     if (afterComma_ && !number) { // "...," at the end of a line: an empty text item
       afterComma_ = false;
+      passedOver_.clear(); // it belonged to the item before the comma
       ++line_;
       col_ = 0;
       return std::string();
@@ -116,30 +161,11 @@
     col_ = 0;
   }
   afterComma_ = false;
-  passedOver_.clear();
   const std::string &s = lines_[line_];
-  std::string item;
-  if (s[col_] == '"') {
-    const auto close = s.find('"', col_ + 1);
-    // A quote with no closing partner takes the rest of the line as the item.
-    if (close == std::string::npos) {
-      item = s.substr(col_ + 1);
-      col_ = s.size();
-    } else {
-      item = s.substr(col_ + 1, close - col_ - 1);
-      col_ = close + 1;
-      // Anything up to the next comma after the closing quote is passed over.
-      const std::size_t from = col_;
-      while (col_ < s.size() && s[col_] != ',') ++col_;
-      passedOver_ = TrimBlanks(std::string_view(s).substr(from, col_ - from));
-    }
-  } else {
-    std::size_t end = col_;
-    while (end < s.size() && s[end] != ',' && !(number && IsBlankChar(s[end]))) ++end;
-    item = std::string(TrimRightBlanks(std::string_view(s).substr(col_, end - col_)));
-    col_ = end;
-  }
-  while (col_ < s.size() && IsBlankChar(s[col_])) ++col_;
+  const ItemSpan span = s[col_] == '"' ? QuotedItem(s, col_) : PlainItem(s, col_, number);
+  std::string item(span.text);
+  passedOver_ = span.passedOver;
+  col_ = SkipItemBlanks(s, span.end);
   if (col_ < s.size() && s[col_] == ',') {
     ++col_;
     afterComma_ = true;
@@ -151,11 +177,10 @@
 }
 
 bool ItemReader::AtEnd() const {
-  for (std::size_t l = line_; l < lines_.size(); ++l) {
-    const std::string &s = lines_[l];
-    for (std::size_t c = (l == line_ ? col_ : 0); c < s.size(); ++c)
-      if (!IsBlankChar(s[c])) return false;
-  }
+  // The current line counts from the cursor on, every later line from its start.
+  std::size_t from = col_;
+  for (std::size_t l = line_; l < lines_.size(); ++l, from = 0)
+    if (SkipItemBlanks(lines_[l], from) < lines_[l].size()) return false;
   return true;
 }
 
